A screenshot share that fails before the host receives the photo is invisible to the Lua scripts. If no renderer can be made or no capture file appears, the console gets one error line after about six seconds. If the share manager is not live, nothing happens at all. If the previous capture cannot be deleted, the old picture is shared as the new one.

In these four cases, the Lua table Share should get its usual ShareFaceBookError call with a short reason, so that the game can react. A stale capture must not be shared, and failures known early should not wait for the poll.

A screenshot share has two stages. First the game makes a picture and waits for the file, and then AndroidPaySDK gets the path and the host takes over. The comment at the top of the file says the outcome arrives at the ShareFaceBook receivers, which log it and call the Lua table Share. That holds only for the second stage. When the first stage fails, the host never hears of the share, so no receiver is called and the scripts wait for an answer that does not come.

There are four ways for the first stage to fail. StartScreenshotShare skips the coroutine when the component has no game object or is not live, and it does so silently. In ScreenshotShare, the leftover file may survive the delete, FrameRenderer::Ensure may return null, or the poll may spend its budget without seeing the file. Only the last two end in an error line on the console, and it is the same line for both.

The leftover file is the worst case, because it looks like a success. The call to std::filesystem::remove takes an error code, so a failed delete does not throw, but the code is never looked at. The comment above the call already says that a leftover would satisfy the exists check and be shared as the new capture. That is exactly what happens when the delete fails.

Take a screenshot.jpg from an earlier share that the process may not delete. Under the present lines, remove sets ec, the routine requests a capture, waits one second, and then the first exists check succeeds on the old file. SharePhotoToFaceBook may therefore post a picture the player did not just take. Under the new lines, exists is asked directly after remove and answers true, so the share ends there. No capture is requested, and the scripts get ShareFaceBookError with "screenshot failed: old capture not deleted".

I test whether the file is still there rather than whether remove set an error. The danger is a file that stays, not an error as such. A delete can report an error for a path where no file exists, for instance because of a problem with the folder, and in that case nothing stale can be shared. Such a run should go on and let the poll decide. The usual case of no leftover is unaffected, since exists is then false and the routine continues to the end of the frame as before.

The second example is an engine where Ensure returns null. Today the if block is skipped, the routine still waits one second, then polls with a budget of 5 seconds in steps of 0.2, and finally logs the 截图失败 line. That is about six seconds of waiting for a file that nobody was asked to write. With the change, the else branch reports "screenshot failed: no renderer" at the end of the first frame and returns. The pointer stays scoped to the if statement, so it still does not outlive the later waits.

If a renderer exists but the file cannot be written, I leave the timing alone. RequestScreenshot returns nothing, and its declaration says an unwritable path is logged as one error, so this routine has no direct way to learn of it. The poll remains the detector, and its budget is unchanged. When the budget is spent, the routine reports "screenshot failed: no file in time" instead of only logging.

For delivery I call the existing member ShareFaceBookError rather than Util::CallMethod with a new Lua function name. That receiver already checks the text, logs it and calls Share.ShareFaceBookError with it. Scripts that handle a failed share from the host therefore handle these failures without any change. A separate Lua function would reach no script until each one defined it, and the gap would stay open in the meantime.

The reasons are short ASCII texts that share the start "screenshot failed: ". A script can recognise them by that start and show its own localised wording, while the rest tells a developer which step failed. I keep them behind a small enum in an unnamed namespace, so that the failure points name a case and the wording sits in one function. This also needs no new declaration in the class, because the helper takes a ShareManager reference and uses only a public member.

The existing console error stays and is now written in all four cases, because the helper logs it before calling the receiver. Someone who searches the log for that line still finds it. The receiver adds its own 分享失败 line with the reason, so a failed capture now leaves two lines: the error and the explanation.

The not-live case needs some care, because no coroutine can run there. The report is made directly from StartScreenshotShare, so the Lua function may run before the button press has returned. The same is true of the leftover case, since a routine runs at once up to its first suspension. A script handler that unconditionally starts a new share on an error would therefore loop. I accept that, because such a handler is wrong for a permanent failure anyway. Inside the coroutine, every report is the last action before the routine ends, so nothing is read from the component after script code has run.

Two comments have to follow the behaviour. The one at the top must say that failures before the hand-over also reach ShareFaceBookError, and the one above the capture must stop claiming that every capture that cannot be made ends in the poll. I also add a line at the receiver itself, because a reader would otherwise take it for a function that only the host calls.

Tests should pin each reason together with its timing. A component on an inactive object should produce one Share.ShareFaceBookError call and start no routine. A leftover that cannot be deleted, for which a non-empty directory at the screenshot path is a convenient substitute, should give the report at once and no call to SharePhotoToFaceBook. A run where the file never appears should report only after the budget is spent. Finally, a file that appears during the poll should still be handed to the host, with no error call.

@@ -2,8 +2,10 @@
  * Shares a link or a screenshot to Facebook. ShareBtnPress passes a given link straight to
  * FacebookManager; without one it checks the login, logs in if needed, and lets AuthCallback
  * resume. StartScreenshotShare then runs a coroutine that requests a capture, polls for the file
- * and gives its path to AndroidPaySDK. The outcome arrives separately at the ShareFaceBook
- * receivers, which log it and call the Lua table Share.
+ * and gives its path to AndroidPaySDK. The outcome of the host's share arrives separately at the
+ * ShareFaceBook receivers, which log it and call the Lua table Share. A screenshot share that
+ * fails before the host has the photo goes to the same ShareFaceBookError, with the reason as
+ * its text, so the scripts hear of that failure too.
  */
 #include "bridges/ShareManager.h"
 
@@ -23,6 +25,41 @@
 using engine::Debug;
 
 std::shared_ptr<ShareManager> ShareManager::_instance;
+
+namespace {
+
+// What can end a screenshot share before the host gets the photo.
+enum class CaptureFailure {
+    NotLive,       // the component cannot run the coroutine
+    OldFileStays,  // an earlier capture could not be deleted
+    NoRenderer,    // nothing can draw the picture
+    NoFile,        // the capture did not appear within the poll's budget
+};
+
+// The text the scripts get. The common start lets a script tell these from the host's errors and
+// show its own wording.
+const char* FailureText(CaptureFailure failure) {
+    switch (failure) {
+        case CaptureFailure::NotLive:
+            return "screenshot failed: share manager not active";
+        case CaptureFailure::OldFileStays:
+            return "screenshot failed: old capture not deleted";
+        case CaptureFailure::NoRenderer:
+            return "screenshot failed: no renderer";
+        case CaptureFailure::NoFile:
+            return "screenshot failed: no file in time";
+    }
+    return "screenshot failed";
+}
+
+// Logs the failure and hands it to the receiver that also takes the host's errors. Script code
+// runs in here, so a caller does nothing more with the share afterwards.
+void FailScreenshotShare(ShareManager& manager, CaptureFailure failure) {
+    Debug::LogError("----------截图失败-------");
+    manager.ShareFaceBookError(FailureText(failure));
+}
+
+}  // namespace
 
 // An instance that is null or no longer alive is replaced by one outside the scene; ShareBtnPress
 // on such an object logs an error and stops.
@@ -94,6 +131,8 @@
     BridgeText::ForwardNone(enginePtr(), "Share", "ShareFaceBookSuccess");
 }
 
+// Called for the host's errors and, through FailScreenshotShare, for a capture that failed before
+// the host was asked.
 void ShareManager::ShareFaceBookError(const std::string& error) {
     if (!BridgeText::Accept("ShareFaceBookError", error)) return;
     Debug::Log("分享失败" + error);
@@ -107,20 +146,30 @@
 
 void ShareManager::StartScreenshotShare() {
     // A login answer can come when the component has no game object or is not live; then no
-    // coroutine starts.
-    if (gameObject() && isLive()) StartCoroutine(ScreenshotShare());
+    // coroutine starts, and the scripts are told at once.
+    if (!gameObject() || !isLive()) {
+        FailScreenshotShare(*this, CaptureFailure::NotLive);
+        return;
+    }
+    StartCoroutine(ScreenshotShare());
 }
 
 engine::Routine ShareManager::ScreenshotShare() {
     const std::string file = ScreenshotFile(engine());
     std::error_code ec;
     // A leftover capture would satisfy the exists check below at once and be shared as the new
-    // one. With the error code, a failed delete does not throw.
+    // one. With the error code, a failed delete does not throw; what counts is whether the file
+    // is still there, since a delete can also report an error where no file exists.
     std::filesystem::remove(file, ec);
+    if (std::filesystem::exists(file, ec)) {
+        FailScreenshotShare(*this, CaptureFailure::OldFileStays);
+        co_return;
+    }
     co_await engine::EndOfFrame{};
     // The capture goes to the application's folder under the persistent data folder, which is
-    // where the writable data folder lies; a capture that cannot be made leaves the poll below
-    // to run out and report the failure.
+    // where the writable data folder lies. A requested capture that cannot be written leaves the
+    // poll below to run out and report the failure; without a renderer there is nothing to wait
+    // for, so the share ends here.
     if (engine::FrameRenderer* renderer = engine::FrameRenderer::Ensure(engine())) {
         std::string app = AppConst::AppName;
         // The cast to unsigned char is needed because tolower is undefined for negative values. An
@@ -128,6 +177,9 @@
         for (auto& c : app) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         renderer->RequestScreenshot(engine().application().persistentDataPath() + "/" + app +
                                     "/screenshot.jpg");
+    } else {
+        FailScreenshotShare(*this, CaptureFailure::NoRenderer);
+        co_return;
     }
     co_await engine::WaitForSeconds{1.f};
     // The first check comes one second after the request, then one about every 0.2 s until the 5 s
@@ -141,7 +193,7 @@
         budget -= 0.2f;
         if (budget <= 0) break;
     }
-    Debug::LogError("----------截图失败-------");
+    FailScreenshotShare(*this, CaptureFailure::NoFile);
 }
 
 }  // namespace lumora
